The SHP output code states its block layout as bare numbers. Type numbers and record sizes are repeated as literals, the template and the model blocks each write block heads in their own way, trailing padding is worked out by hand, and the buffer estimate restates the sizes a further time. A record can therefore drift from the size its head declares without anything noticing. Please give the layout one definition that block heads, record padding, the size estimate and the template's length all follow. The bytes produced for any model, and the template itself, must stay exactly as they are.

The SHP output is built in two functions. `shpTemplate` assembles the fixed opening, and `shpBytes` appends the vertex, face and texture-name blocks and the closing marker. Both write the same structure: a head of three 16-bit values giving type, record size and count, followed by the records. Only `shpTemplate` has a helper for that head, a local lambda called `head`. `shpBytes` spells the three `u16le` calls out for each of its three blocks, so one format is expressed in two styles.

The real weakness is that a declared record size has no connection to the bytes written after it. The face head says 80, and the loop body happens to write 80 bytes because someone ended it with `zeros(20)`. If a field is added to the face record and that 20 is forgotten, every later record shifts against its head, yet the code still compiles and still produces a file. The vertex record has the same exposure, with no padding to hint at its size.

The template has more of these hand-computed remainders. The ship header ends with `zeros(66)`, the component with `zeros(0x138 - 0xCC)`, and the type 10 record with `zeros(22)`. Each one is the record size minus the fields already written. The component's 312 even appears in decimal in the head and as 0x138 in the padding. I have to do the subtraction for each record to convince myself that the block is consistent.

The reservation in `shpBytes` is yet another copy of the layout. It adds 6 twice for heads, multiplies by 32 and 80, and ends with 76. That 76 is the texture block's head and its 64-byte record, plus the six closing bytes. A wrong estimate would not corrupt anything, because `ByteWriter` grows as needed, but the expression cannot be checked without decoding it, and it has to be remembered whenever a size changes.

I want each block's type and record size stated once, so I introduce a small `ShpBlock` struct and a constant for each block. The names follow what the present code already says: ship header, component, boxes, attachments, vertices, faces, texture. Types 2, 10, 13 and 15 carry no description in these lines, so I call them `kBlock2`, `kBlock10` and so on. A guessed name would be worse than a number.

The second piece is `writeBlock`, which writes the head and then runs a loop over `count` records. For each record it notes where the record must end, calls the supplied function to write the leading fields, and fills the rest with zeros up to that end. The count in the head and the number of records then come from the same argument, and the padding follows from the declared size. The hand-computed remainders disappear.

I considered simply moving the `head` lambda out and sharing it. That removes the repeated `u16le` calls but leaves the actual problem, because the head and the records would still be independent. I also considered packed structs copied straight into the buffer. That would tie size to layout, but it would depend on the host's byte order and struct packing, whereas this code writes each field explicitly as little-endian. Keeping `ByteWriter` and padding to the declared size fits the existing style better.

A record that writes too much is a different case from one that writes too little, because zeros cannot repair it. `writeBlock` asserts that the writer has not passed the record's end before it pads. This is a programming error and never a property of the model: every field has a fixed width, and the texture name goes through `fixedString` with a fixed width. An assertion is therefore the right tool, and no new result code or message is needed. It requires `<cassert>`.

Automatic padding brings one new risk in the template. If someone changes a record size there, the block now grows or shrinks silently, while the result is still copied into an array of `kTemplateSize` bytes. I close that with a `static_assert` that the template's block sizes add up to `kTemplateSize`. The eight heads take 48 bytes and the records 88, 312, 4 and 24, which gives 476. `shpBlockSize` is `constexpr` so that it can serve both this check and the reservation.

Consider a model with three vertices and one face. The present reservation is 476 + 6 + 96 + 6 + 80 + 76, which is 740. With `shpBlockSize` the terms are 476, 102 for vertices, 86 for faces, 70 for the texture and 6 for the end, again 740. The vertex head is 4, 32, 3 in both versions. Each vertex writes six floats and two 32-bit integers, which fills its 32 bytes, so the computed padding is zero.

The face in that model shows the padding at work. Today the loop writes 4 bytes of zero, the 0x17 byte, 7 zeros, three indices and nine floats, 60 bytes in all, and then 20 explicit zeros. Under `writeBlock` the same 60 bytes are followed by 80 minus 60 zeros, so the record is identical. The component works the same way: 64 bytes of name and 140 of values make 204, and the remaining 108 equals 0x138 minus 0xCC.

The closing marker needs a careful look because it is not written as a head today. It is a 16-bit 0xFFFF followed by a 32-bit zero. Those six bytes are exactly what a head with type 0xFFFF, record size 0 and count 0 produces, namely FF FF 00 00 00 00. I can therefore describe it as `kEndBlock` and write it like any other empty block, and the estimate can count it in the same way.

Blocks without records, such as boxes and attachments, go through `writeEmptyBlock`, which passes a count of zero and a function that is never called. A model with no faces given straight to `shpBytes` behaves as before: a face head with count 0 and no records. The conversion of the count to `uint16_t` also stays as it is. In the face block I name the index `face`, because the existing inner loop already uses `i` for the corners.

Nothing changes for callers. The signatures of `shpTemplate` and `shpBytes` stay, and the new-ship tool, which starts from the template, receives the same 476 bytes. The tests already check that a converted file begins with the template. A useful addition would pin the full bytes of a small model: the three heads, the 20 zeros that end a face record, the zero-padded texture name and the last six bytes. The total length for three vertices and one face should be 740.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr std::string_view kMappingHint = "    Check that all meshes in the model were textured!\n";
+
+// The SHP blocks written here, each with the type number and the record size that
+// its head states.
+struct ShpBlock {
+    uint16_t type;
+    uint16_t recordSize;
+};
+constexpr ShpBlock kShipHeaderBlock{0, 88};
+constexpr ShpBlock kComponentBlock{1, 312};
+constexpr ShpBlock kBlock2{2, 4};
+constexpr ShpBlock kFaceBlock{3, 80};
+constexpr ShpBlock kVertexBlock{4, 32};
+constexpr ShpBlock kTextureBlock{6, 64};
+constexpr ShpBlock kBoxBlock{7, 72};
+constexpr ShpBlock kAttachmentBlock{9, 168};
+constexpr ShpBlock kBlock10{10, 24};
+constexpr ShpBlock kBlock13{13, 4};
+constexpr ShpBlock kBlock15{15, 16};
+constexpr ShpBlock kEndBlock{0xFFFF, 0};
 
 // The dump as the parser sees it: head lines are found by their chunk name, and
 // only at the start of a line, so a name inside an object or material name never
@@ -242,6 +262,30 @@
     return f == 0.0f ? 0u : std::bit_cast<uint32_t>(f);
 }
 
+// The size of a whole SHP block: its six-byte head and `count` records.
+constexpr size_t shpBlockSize(const ShpBlock& block, size_t count) {
+    return 6 + count * block.recordSize;
+}
+
+// Writes an SHP block: its head, then `count` records. fill(i) writes the leading
+// fields of record i; zeros follow up to the record size.
+template <class Fill>
+void writeBlock(ByteWriter& w, const ShpBlock& block, size_t count, Fill fill) {
+    w.u16le(block.type);
+    w.u16le(block.recordSize);
+    w.u16le(uint16_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = w.size() + block.recordSize;
+        fill(i);
+        assert(w.size() <= end);
+        w.zeros(end - w.size());
+    }
+}
+
+void writeEmptyBlock(ByteWriter& w, const ShpBlock& block) {
+    writeBlock(w, block, 0, [](size_t) {});
+}
+
 }  // namespace
 
 int readModel(ByteSpan file3ds, ConvModel& model, Output& out) {
@@ -387,32 +431,31 @@
             0x00, 0x00, 0x00, 0x00, 0x80, 0xBF, 0x2E, 0xBD, 0x3B, 0xB3, 0x00, 0x00, 0x00, 0x00,
         };
         static_assert(sizeof kComponentValues == 0xCC - 0x40);
-        auto head = [](ByteWriter& w, uint16_t type, uint16_t size, uint16_t count) {
-            w.u16le(type);
-            w.u16le(size);
-            w.u16le(count);
-        };
+        static_assert(shpBlockSize(kShipHeaderBlock, 1) + shpBlockSize(kComponentBlock, 1) +
+                          shpBlockSize(kBlock2, 1) + shpBlockSize(kBoxBlock, 0) +
+                          shpBlockSize(kAttachmentBlock, 0) + shpBlockSize(kBlock10, 1) +
+                          shpBlockSize(kBlock13, 0) + shpBlockSize(kBlock15, 0) ==
+                      kTemplateSize);
         ByteWriter w(kTemplateSize);
-        head(w, 0, 88, 1);  // ship header
-        const uint8_t header[] = {0x6B, 0x00, 0x00, 0x00, 0x55, 0x38, 0x7F, 0x38};
-        w.bytes(header);
-        w.zeros(12);
-        w.u16le(2);
-        w.zeros(66);
-        head(w, 1, 312, 1);  // component table: one component
-        w.fixedString("Tbolt test", 64);
-        w.bytes(kComponentValues);
-        w.zeros(0x138 - 0xCC);
-        head(w, 2, 4, 1);
-        w.f32le(5000.0f);
-        head(w, 7, 72, 0);   // no boxes
-        head(w, 9, 168, 0);  // no attachments
-        head(w, 10, 24, 1);
-        w.u8(0x80);
-        w.u8(0x3E);
-        w.zeros(22);
-        head(w, 13, 4, 0);
-        head(w, 15, 16, 0);
+        writeBlock(w, kShipHeaderBlock, 1, [&](size_t) {
+            const uint8_t header[] = {0x6B, 0x00, 0x00, 0x00, 0x55, 0x38, 0x7F, 0x38};
+            w.bytes(header);
+            w.zeros(12);
+            w.u16le(2);
+        });
+        writeBlock(w, kComponentBlock, 1, [&](size_t) {
+            w.fixedString("Tbolt test", 64);
+            w.bytes(kComponentValues);
+        });
+        writeBlock(w, kBlock2, 1, [&](size_t) { w.f32le(5000.0f); });
+        writeEmptyBlock(w, kBoxBlock);
+        writeEmptyBlock(w, kAttachmentBlock);
+        writeBlock(w, kBlock10, 1, [&](size_t) {
+            w.u8(0x80);
+            w.u8(0x3E);
+        });
+        writeEmptyBlock(w, kBlock13);
+        writeEmptyBlock(w, kBlock15);
         std::array<uint8_t, kTemplateSize> out{};
         Bytes b = w.take();
         std::copy(b.begin(), b.end(), out.begin());
@@ -423,24 +466,21 @@
 
 Bytes shpBytes(const ConvModel& model, std::string_view textureName) {
     const auto& tpl = shpTemplate();
-    ByteWriter w(tpl.size() + 6 + model.vertices.size() * 32 + 6 + model.faces.size() * 80 + 76);
+    ByteWriter w(tpl.size() + shpBlockSize(kVertexBlock, model.vertices.size()) +
+                 shpBlockSize(kFaceBlock, model.faces.size()) + shpBlockSize(kTextureBlock, 1) +
+                 shpBlockSize(kEndBlock, 0));
     w.bytes(tpl);
 
-    w.u16le(4);
-    w.u16le(32);
-    w.u16le(uint16_t(model.vertices.size()));
-    for (size_t i = 0; i < model.vertices.size(); ++i) {
+    writeBlock(w, kVertexBlock, model.vertices.size(), [&](size_t i) {
         const auto& v = model.vertices[i];
         for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz})
             w.f32le(f);
         w.u32le(1);
         w.u32le(uint32_t(i));
-    }
-
-    w.u16le(3);
-    w.u16le(80);
-    w.u16le(uint16_t(model.faces.size()));
-    for (const auto& f : model.faces) {
+    });
+
+    writeBlock(w, kFaceBlock, model.faces.size(), [&](size_t face) {
+        const auto& f = model.faces[face];
         w.u32le(0);
         w.u8(0x17);
         w.zeros(7);
@@ -448,16 +488,11 @@
             w.u32le(uint32_t(i));
         for (float x : {f.u0, f.u1, f.u2, f.v0, f.v1, f.v2, f.nx, f.ny, f.nz})
             w.f32le(x);
-        w.zeros(20);
-    }
-
-    w.u16le(6);
-    w.u16le(64);
-    w.u16le(1);
-    w.fixedString(textureName, 64);
-
-    w.u16le(0xFFFF);
-    w.u32le(0);
+    });
+
+    writeBlock(w, kTextureBlock, 1,
+               [&](size_t) { w.fixedString(textureName, kTextureBlock.recordSize); });
+    writeEmptyBlock(w, kEndBlock);
     return w.take();
 }
 
